The memory layout of a shard view and of a vnode view is spelled out by hand several times in this code: the entry size in the block length, again where the table is placed behind the head, and for vnode views once more in the fill. If an entry type in the view records changes and one of these spots is missed, the block length no longer matches the table, and the compiler may say nothing. Describe each view's layout once, tie it to the record's own table type, and let the build check its assumptions. Callers must notice no difference: same sizes, contents and log texts.

Both kinds of view use the same scheme: one block that holds a head, followed directly by a table of `usTotalNum` entries. The code never states that scheme as one thing. `ShardBytes` and `VnodeBytes` each compute a length from a head type and an entry type. The two allocation routines then place the table with their own `reinterpret_cast` on `pstView + 1`, and `LPM_AllocVnodeView` multiplies by `sizeof(uint32_t)` again in its `memset`. The entry type is therefore written out twice for shard views and three times for vnode views, apart from the declaration in the record.

The weakness shows when a record changes. Suppose `ausShard` becomes a table of `uint32_t`. The assignment with the `uint16_t *` cast stops compiling, so whoever makes the change corrects that cast. Nothing then points to `ShardBytes`, which still multiplies by `sizeof(uint16_t)` and compiles without complaint. A view of 1000 entries gets 2000 bytes of table where it needs 4000. The release computes the same wrong length, so the two lengths agree with each other and the mistake stays hidden until something writes past the block.

I want one description per view kind that gives the length, the table position and the entry size. A small class template, `ViewBlock`, fits: its parameters are the head type, the entry type and the pointer to the head's table member, declared as `ENTRY *VIEW::*TABLE`. Because the member's type is part of the parameter, `ShardBlock` only compiles when its entry type is the one that `ausShard` is declared with. In the example above, the alias itself fails to compile, and correcting its single `uint16_t` moves the length and the table cast together.

A simpler choice would be to keep the two length functions and write `sizeof(*pstView->ausShard)` in them. That fixes the entry size, but it leaves the counters and the table placement duplicated, and two functions that differ only in their types. Going further and moving the whole allocation into the template is tempting too, but I don't want that. `MPI_ZMemAlloc`, `MPI_MemAlloc` and `MPI_MemFree` record the function and line that they are used in, and the log macro prints `__func__`. From inside a shared helper, both kinds of view would carry the same site, and the log lines would name the helper. So the allocation, the release and the log statements stay in the public routines, and the template only does layout.

The template offers three operations. `TableBytes` is the table alone, `Bytes` is the head plus the table, and `SetHead` sets `usCurNum` to 0, stores the total and points the table member behind the head. `SetHead` deliberately leaves the entries alone, because the two kinds differ there: a shard view relies on the zeroing allocation, while a vnode view needs all ones so that an unanswered entry does not read as TPG 0, CPU 0. The list link and the domain id exist only in the shard view, so `LPM_AllocShardView` keeps setting them itself.

Two assumptions can become compile-time checks at the same time. The comment above `ShardBytes` says that a 16-bit total cannot overflow the 32-bit result, and a `static_assert` with `UINT16_MAX` entries states exactly that. The other assumption is not written down today: the table starts at `pstView + 1`, so the head's alignment must be sufficient for an entry. Both heads contain a pointer, which makes this true for 2-byte and 4-byte entries, but a wider entry type should not be able to break it unnoticed.

The resulting sizes do not change. With 8-byte pointers, the shard head takes 32 bytes, so a total of 1000 gives 32 + 2000 = 2032 bytes both from `ShardBytes` and from `ShardBlock::Bytes`. The vnode head takes 16 bytes, so a total of 4 gives 16 + 16 = 32 bytes either way, and the `memset` still covers 16 bytes of table. The error lines print the same lengths in the same texts.

The release needs the same care as the allocation, because the length passed to `MPI_MemFree` has to match the one that was allocated. Both free routines keep working from `usTotalNum` and go through the same `Bytes` function as the allocation. The rule that this field must not change while the view lives therefore still applies. Storing the length separately would lift it, but that would need a new field in the records, which other code shares.

Because behaviour is meant to stay identical, tests should pin down the results and not the helper. A new shard view of 1000 entries should have `usCurNum` 0, `usTotalNum` 1000, zero entries and a table that starts at `pstView + 1`. A new vnode view of 4 should have four entries of 0xFFFFFFFF. Allocating and then freeing either kind should bring `MPI_GetAllocMemory` back to its starting value. The layout checks themselves need no test, since a violation stops the build.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// 100 entries need the head plus 200 bytes; a 16-bit total cannot overflow the 32-bit result.
-uint32_t ShardBytes(uint16_t usTotal)
-{
-    return static_cast<uint32_t>(sizeof(LPM_SHARD_VIEW_T) + usTotal * sizeof(uint16_t));
-}
+// Layout of a view's block: the head, then the entries that the head's member TABLE points to.
+// ENTRY must be the type TABLE is declared with; any other type does not compile.
+template <typename VIEW, typename ENTRY, ENTRY *VIEW::*TABLE>
+struct ViewBlock {
+    // The table starts right behind the head, so the head's alignment must do for an entry.
+    static_assert(alignof(VIEW) >= alignof(ENTRY), "view table alignment");
+    // The largest 16-bit total must not overflow the 32-bit length.
+    static_assert(sizeof(VIEW) + UINT16_MAX * sizeof(ENTRY) <= UINT32_MAX, "view block length");
 
-uint32_t VnodeBytes(uint16_t usTotal)
-{
-    return static_cast<uint32_t>(sizeof(LPM_VNODE_VIEW_T) + usTotal * sizeof(uint32_t));
-}
+    static uint32_t TableBytes(uint16_t usTotal)
+    {
+        return static_cast<uint32_t>(usTotal * sizeof(ENTRY));
+    }
+    static uint32_t Bytes(uint16_t usTotal)
+    {
+        return static_cast<uint32_t>(sizeof(VIEW)) + TableBytes(usTotal);
+    }
+    // Describes a view with nothing filled in yet; the entries themselves are left alone.
+    static void SetHead(VIEW *pstView, uint16_t usTotal)
+    {
+        pstView->usCurNum = 0;
+        pstView->usTotalNum = usTotal;
+        // The table lies inside the same block and must never be freed on its own.
+        pstView->*TABLE = reinterpret_cast<ENTRY *>(pstView + 1);
+    }
+};
+
+using ShardBlock = ViewBlock<LPM_SHARD_VIEW_T, uint16_t, &LPM_SHARD_VIEW_T::ausShard>;
+using VnodeBlock = ViewBlock<LPM_VNODE_VIEW_T, uint32_t, &LPM_VNODE_VIEW_T::auiVnode>;
 
 }  // namespace
 
@@ -32,17 +51,16 @@
         return nullptr;
     }
     // The zeroing allocation also sets the shard entries, so no fill follows.
-    auto *pstView = static_cast<LPM_SHARD_VIEW_T *>(MPI_ZMemAlloc(ShardBytes(usTotal), kh::GFP_ATOMIC));
+    auto *pstView = static_cast<LPM_SHARD_VIEW_T *>(
+        MPI_ZMemAlloc(ShardBlock::Bytes(usTotal), kh::GFP_ATOMIC));
     if (pstView == nullptr) {
-        LPM_VIEW_LOG(KLS_LOG_ERROR, "alloc shard view memory fail,length {%u}.", ShardBytes(usTotal));
+        LPM_VIEW_LOG(KLS_LOG_ERROR, "alloc shard view memory fail,length {%u}.",
+                     ShardBlock::Bytes(usTotal));
         return nullptr;
     }
     USI_ListInit(&pstView->stList);
     pstView->usDomainId = usDomainId;
-    pstView->usCurNum = 0;
-    pstView->usTotalNum = usTotal;
-    // The table lies inside the same block and must never be freed on its own.
-    pstView->ausShard = reinterpret_cast<uint16_t *>(pstView + 1);
+    ShardBlock::SetHead(pstView, usTotal);
     return pstView;
 }
 
@@ -53,7 +71,7 @@
     }
     LPM_VIEW_LOG(KLS_LOG_DEBUG, "LPM free the disk domain {%u} shard {%p}.", pstView->usDomainId,
                  static_cast<void *>(pstView));
-    MPI_MemFree(pstView, ShardBytes(pstView->usTotalNum));
+    MPI_MemFree(pstView, ShardBlock::Bytes(pstView->usTotalNum));
 }
 
 LPM_VNODE_VIEW_T *LPM_AllocVnodeView(uint16_t usTotal)
@@ -61,17 +79,16 @@
     if (usTotal == 0) {
         return nullptr;
     }
-    auto *pstView = static_cast<LPM_VNODE_VIEW_T *>(MPI_MemAlloc(VnodeBytes(usTotal), kh::GFP_ATOMIC));
+    auto *pstView = static_cast<LPM_VNODE_VIEW_T *>(
+        MPI_MemAlloc(VnodeBlock::Bytes(usTotal), kh::GFP_ATOMIC));
     if (pstView == nullptr) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "alloc cpu view memory fail, expect data length {%u}.",
-                     VnodeBytes(usTotal));
+                     VnodeBlock::Bytes(usTotal));
         return nullptr;
     }
-    pstView->usCurNum = 0;
-    pstView->usTotalNum = usTotal;
-    pstView->auiVnode = reinterpret_cast<uint32_t *>(pstView + 1);
+    VnodeBlock::SetHead(pstView, usTotal);
     // All ones marks an entry not yet answered; 0 would read as TPG 0, CPU 0.
-    std::memset(pstView->auiVnode, 0xFF, usTotal * sizeof(uint32_t));
+    std::memset(pstView->auiVnode, 0xFF, VnodeBlock::TableBytes(usTotal));
     return pstView;
 }
 
@@ -82,5 +99,5 @@
         return;
     }
     LPM_VIEW_LOG(KLS_LOG_DEBUG, "start free vnode view {%p}.", static_cast<void *>(pstView));
-    MPI_MemFree(pstView, VnodeBytes(pstView->usTotalNum));
+    MPI_MemFree(pstView, VnodeBlock::Bytes(pstView->usTotalNum));
 }
